In the month list, every voucher whose debit and credit differ is marked " ??", and so is the total row when the month's sums differ. When the differences of several vouchers cancel out, however, the total row carries no mark. A user who looks only at the closing line then takes the month for balanced. In both forms' lists the total row should show in this case too that vouchers above it are off, with a mark distinct from " ??" and no wider. Voucher rows, amounts, captions, numbering and the present " ??" cases stay as they are.

The list writes one row per voucher and, when there is more than one voucher, a blank row and a total row. Both kinds of row go through listRow, which fills FACX3 from mark(debit, credit). That helper compares the NCEV texts of the two amounts and gives " ??" when they differ. For a voucher row this is the right question, because the two amounts are all there is to know about it.

For the total row the same question is too narrow. When that row is written, only the running debit and credit sums are passed to mark, so mark sees the month's sums and nothing about the vouchers behind them. If one voucher has too much debit and another has too much credit by the same amount, the sums agree and FACX3 stays empty. This is not a far-fetched case: the rows are summed per date and number, so an entry whose two halves are stored under different numbers gives exactly two vouchers that are off by opposite amounts.

Take a month with voucher 1 at debit 100.00 and credit 90.00, and voucher 2 at debit 50.00 and credit 60.00. Today the rows with FKNO 1 and 2 each carry " ??", FKNO 3 is the blank row, and FKNO 4 is the total with 150.00 on both sides and an empty FACX3. In a long list the two marked rows may well be scrolled out of view, and the bottom line looks clean.

With the new behaviour the same month still gives " ??" on rows 1 and 2 and 150.00 on both sides of row 4, but FACX3 of row 4 now holds " ?". If voucher 2 is 50.00 on both sides instead, the sums are 150.00 and 140.00, and the total row carries " ??" both before and after. A month in which each voucher balances keeps an empty mark on the total, because its sums then balance as well.

I considered simply reusing " ??" on the total row whenever any voucher is off. That would blur two different statements: " ??" on the total means that the month's own debit and credit differ, and a user who sees it beside two equal amounts would rightly be puzzled. A separate mark keeps the present meaning intact and adds the missing one. The difference of the month takes precedence, since it already implies that at least one voucher is off.

The choice of text is constrained by the column. I do not know the width of FACX3 for certain, and the connection runs with an empty sql_mode, so a text that is too long is cut silently instead of being refused. A count of the affected vouchers or a word would be more telling, but it could lose its end without anyone noticing. " ?" is one character shorter than " ??", so it fits wherever the present mark fits. The leading blank is kept so that both marks line up in the same way.

The decision needs something that the sums alone cannot give, so the running state has to remember whether any voucher was off. I put the two sums and that flag into a small local struct, MonthTotal, with add for one voucher and mark for the row's text. The alternative is a third loose variable next to debit and credit in FISPENAC, with the precedence rule spelled out inside the call for the total row. Keeping the rule beside the sums it depends on is easier to read, and the loop then has a single statement for the accumulation.

listRow can no longer work out the mark by itself, because its debit and credit do not say whether they belong to a voucher or to the month. It therefore takes the finished text as its last parameter: voucher rows pass mark(v.debit, v.credit), and the total row passes total.mark(). The comparison itself moves into balanced, so that voucher rows, the flag and the month's sums share one definition of what differs. It still compares the NCEV texts as today. The form's shape plays no part in the mark, so both forms get the new one.

Everything that changes is local to this translation unit. TF4FIS2.cpp calls monthVouchers directly, and neither that function nor the MonthVoucher struct needs to change for this. The one thing to check elsewhere is whether any code compares FACX3 of the list with " ??" instead of merely displaying it. It is probably only displayed, and such a comparison would at worst ignore the new mark, just as it meets an empty text today.

A test should pin the cancelling month above in both shapes, with " ?" on the total and " ??" on the two voucher rows. It should also cover a month whose sums differ, which keeps " ??" on the total, and a fully balanced one, which keeps an empty mark. A month with a single unbalanced voucher is worth a case as well: it has no total row, so only the voucher's own " ??" appears.

@@ -2,8 +2,9 @@
  * Sums a month's voucher rows per date and number and writes them as display rows into a list
  * table. FISPENAC reads through monthVouchers from the company connection, then clears and fills
  * the table through the list connection, with listRow building each voucher and total statement.
- * The running debit and credit sums feed the closing total row. monthItems is separate and just
- * builds the month choices from the working period.
+ * The running debit and credit sums feed the closing total row, which also shows when the sums
+ * agree only because the differences of unbalanced vouchers cancel out. monthItems is separate
+ * and just builds the month choices from the working period.
  */
 #include "vardos/vouchers/MonthVoucherList.h"
 
@@ -18,19 +19,50 @@
 namespace {
 
 const QString unbalancedMark = QStringLiteral(" ??");
+// On a total row whose sums agree although vouchers above it are unbalanced. It is shorter than
+// unbalancedMark, so it fits into FACX3 wherever that one does.
+const QString cancelledMark = QStringLiteral(" ?");
 
-QString mark(fmt::Money debit, fmt::Money credit) { return NCEV(debit) != NCEV(credit) ? unbalancedMark : QString(); }
+bool balanced(fmt::Money debit, fmt::Money credit) { return NCEV(debit) == NCEV(credit); }
+
+// The mark of one voucher's row.
+QString mark(fmt::Money debit, fmt::Money credit) { return balanced(debit, credit) ? QString() : unbalancedMark; }
+
+// The running sums of the listed vouchers, and whether any of them was unbalanced: the sums alone
+// do not tell, because opposite differences cancel out in them.
+struct MonthTotal {
+    fmt::Money debit, credit;
+    bool anyUnbalanced = false;
+
+    void add(const MonthVoucher& v)
+    {
+        debit += v.debit;
+        credit += v.credit;
+        if (!balanced(v.debit, v.credit))
+            anyUnbalanced = true;
+    }
+
+    // The mark of the total row. A difference of the month itself goes before a cancelled one.
+    QString mark() const
+    {
+        if (!balanced(debit, credit))
+            return unbalancedMark;
+        return anyUnbalanced ? cancelledMark : QString();
+    }
+};
 
 // One list row: FKNO, FSIR, FSNO, FACX1, FACX2, FACX3 and the amounts, in the
 // shape of the form.
 QString listRow(const QString& table, MonthListShape shape, int n, int kind, int number, const QString& label,
-                const QString& date, fmt::Money debit, fmt::Money credit)
+                const QString& date, fmt::Money debit, fmt::Money credit, const QString& rowMark)
 {
     const bool update = shape == MonthListShape::UpdateForm;
     QString columns = QStringLiteral("FKNO,FSIR,FSNO,FACX1,FACX2,FACX3");
+    // The mark comes from the caller: the amounts do not say whether they are a voucher's or the
+    // month's, and the total row is marked by more than its own two sums.
     QStringList values{QString::number(n), QString::number(kind), QString::number(number),
                        db::sqlText(update ? label : date), db::sqlText(update ? date : QString()),
-                       db::sqlText(mark(debit, credit))};
+                       db::sqlText(rowMark)};
     // The update form's zero amounts are left out of the statement instead of being written as 0.
     // Each column added here needs its value appended in the same step, because the two lists are
     // matched by position.
@@ -70,15 +102,14 @@
         return 0;
     const QString table = QStringLiteral("GECFLIS") + ek;
     list.exec(QStringLiteral("Delete from ") + table);
-    fmt::Money debit, credit;
+    MonthTotal total;
     int n = 0;
     for (const MonthVoucher& v : vouchers) {
         // The counter is raised before use, so FKNO starts at 1 and runs on through the blank and
         // total rows: three vouchers take 1 to 3, the blank row 4 and the total 5.
         list.exec(listRow(table, shape, ++n, 0, v.number, {}, v.date.toString(QStringLiteral("dd.MM.yyyy")), v.debit,
-                          v.credit));
-        debit += v.debit;
-        credit += v.credit;
+                          v.credit, mark(v.debit, v.credit)));
+        total.add(v);
     }
     if (vouchers.size() > 1) {
         list.exec(QStringLiteral("Insert Into ") + table + QStringLiteral(" (FKNO) values (") + QString::number(++n) + ')');
@@ -87,7 +118,7 @@
         // but the date argument there for the copy panel, which never shows the label.
         list.exec(listRow(table, shape, ++n, update ? 60 : 0, 0,
                           QStringLiteral("                         T O P L A M  :"),
-                          update ? QString() : QStringLiteral("Toplam :"), debit, credit));
+                          update ? QString() : QStringLiteral("Toplam :"), total.debit, total.credit, total.mark()));
     }
     // Counts vouchers only; the blank and total rows are not included.
     return int(vouchers.size());
